The tests read an event's printing flag and then hand it to the printer check themselves, so a check run that loses the flag on the way would go unnoticed. The tests should follow the flag through a run: into the printer checks of the first pass and of monitoring, for a flag that is on, off or not known, and when one model moves on to another event. With AirPrint and no printer chosen, the printer row and the start gate should be checked too, online and offline, because they decide whether the operator can start.

The printing flag matters in one place, the printer row. With AirPrint and no printer chosen, the test against the service expects three outcomes: an ok saying that printing is off, an error when printing is on, and a warning when the flag is not known. The error has to keep the start blocked, and the other two have to let it go. What these tests need to prove is that a run of the model gets the flag from the service to that row.

The present `check` lambda does not prove it. It sets the flag on the service, calls `fetchEventFlags()` on a model, and then calls `probes.printer(flag)` itself. The two ends are covered, but the step between them is done by the test. The model is never started there, so its rows and its gate play no part in the result.

The offline half has the same gap. For the event that was never read on this computer, the test checks that `fetchEventFlags()` gives no value, and then calls `SystemCheckProbes::printer` with a literal `std::nullopt`. The comment above it says that this is a warning that lets the start go, but these lines do not look at the gate.

`FixedProbes` already has a field meant for this, `printerSawRequired`, but it is a single optional that each printer check overwrites. It also starts out empty, so an empty value means either that the flag was not known or that the printer was never asked. The tests I am changing do not compare it with anything.

A concrete case shows the weakness. Suppose a run handed `std::nullopt` to the printer probe although the service says true. Under the present lines `check(true)` still passes, because the test passes true to the probe by hand and gets the expected error. Under the new lines the run fills row 0, which would hold the warning "Not Connected" and leave the gate open, so both the comparison of the row and the comparison of `startBlocked()` with `printing` fail.

I turn `printerSawRequired` into a list, with a `PrintingFlags` alias for its type, and let the fixed probe append to it. Suppose three checks saw true, no value and true. A single field would end as true and hide the middle one, while the list differs from three times true. An empty list now means exactly that no printer check took place. I prefer this to a separate counter beside the old field, because one list carries the number of checks, their order and their values.

The first new test runs a model against a scripted peer for four answers: the flag true, the flag false, a document without the flag, and a 404. It waits for three printer checks, which is the one of the first pass and at least two from monitoring, and expects all of them to have received the same flag. It also compares `printingRequired()`, since that is what the model reports to others. The gate has to be open at the end in all four cases, because the fixed printer answers ok and a flag that cannot be read must not hold up the start.

The order within the run matters as well. `SystemCheckModel` documents that the flag is read first and the items are resolved after it. The peer therefore notes which probes were called when the first request arrives, and the list must be empty. Its answer comes 100 ms late, so a run that did not wait for it would give the first printer check no flag, and the comparison would show that for true and for false. I record only the first request and do not count them, since how often the event is fetched is not the subject of this test.

The second new test keeps one model and gives it three events in turn: one that prints, one that does not, and one without a service id. `setEvent()` is documented to stop any run and build a fresh list, so before each start all six rows of an "iPad" event must be `checking` and the gate must be closed. A flag left over from the former event would appear as true where false is expected, or as false where no value is expected. Clearing `printerSawRequired` directly after `setEvent()` also means that a late check by the stopped run would be caught if it carried the old flag.

Two existing tests get a small addition, because the list makes it cheap. In the first-pass test the event has no service id, so every printer check up to the stop must have been told that the flag is not known. In the "360" test the present check looks at `fixed.calls` only after it was cleared, so it covers monitoring alone. An empty `printerSawRequired` covers the first pass too.

For the test against the service I build the probes once, from `FixedProbes`, and replace the client, the token and the printer probe. Leaving the other functions empty is not an option once the model is started, because an empty one reads the system's own value, and the result would then depend on the battery or the disk of the test computer. With fixed good answers the printer is the only row that can close the gate, so comparing `startBlocked()` with `printing` is exact.

The queries for AirPrint without a printer are written out twice today, once inside `check` and once in a lambda called in place. I move them to `airPrintWithoutPrinter()`, which still begins with the system's queries and replaces the same two functions. A small `printerRow` lambda starts a model, waits for the first pass and returns the status of row 0. It uses `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because it returns a value. I give that wait 15 seconds, since the offline runs go through a failed request first and the client documents one retry.

No expectation gets weaker through this. The flag is still read directly with `fetchEventFlags()` before each run, the service still has to answer the PATCH with 200, and the three outcomes keep their exact sentences. The only difference is that the outcomes now come from the row the operator sees and not from a direct call. The offline model is used for both events in turn, as it is today, with a run for each.

What remains is timing. The new tests wait for conditions instead of fixed periods, and the only delay, the 100 ms of the peer, makes a wrong order easier to see without being needed for a pass. After a wait returns, the checks of rows and gate follow without another turn of the event loop, so monitoring cannot change them in between. The models are declared after the probes and the client they use, so they are destroyed first and a monitoring run that is still going ends while everything it reads is alive.

@@ -1,7 +1,8 @@
 // The system check runner: the first pass in order, monitoring with its
 // replace rule, the start gate, the event's printing flag read through the
 // request routine (from a scripted peer for bad documents and from the
-// stand-in service), the internet probe against real peers, and a camera
+// stand-in service) and followed into the printer checks of a run, the
+// internet probe against real peers, and a camera
 // simulator killed while the check watches.
 
 #include "Booth/EDSDKCameraController.h"
@@ -28,6 +29,8 @@
 
 using Kind = SystemCheckItem::Kind;
 using Event = SystemCheckModel::Event;
+// The event's printing flag as a series of printer checks received it; no value means "not known".
+using PrintingFlags = QList<std::optional<bool>>;
 
 // The three values fill SystemCheckTiming in the order of its fields, so reordering the fields
 // would swap them without an error as long as the types match.
@@ -47,7 +50,8 @@
     // does not fit in an int.
     std::optional<qint64> freeBytes = qint64(50) * 1000 * 1000 * 1000;
     QStringList calls;
-    std::optional<bool> printerSawRequired;
+    // One entry for each printer check, in order, so that a single check with a wrong flag shows.
+    PrintingFlags printerSawRequired;
 
     // The lambdas keep a pointer to this object, so it must outlive any model that uses them and
     // must not be moved. The tests declare it before the model, which destroys it after the model.
@@ -55,7 +59,7 @@
         SystemCheckModel::Probes p;
         p.printer = [this](std::optional<bool> required) -> QCoro::Task<SystemCheckStatus> {
             calls << QStringLiteral("printer");
-            printerSawRequired = required;
+            printerSawRequired << required;
             // Returns a copy made at call time, so a later change of the field does not reach an
             // answer already given.
             co_return SystemCheckStatus(printer);
@@ -82,6 +86,15 @@
     QStringList states;
     for (const SystemCheckItem& item : model.items()) states << item.status.stateName();
     return states;
+}
+
+// Starts from the system's queries and replaces the two that decide an AirPrint check with no
+// printer chosen, so the method and the printer chosen on the test computer play no part.
+SystemCheckProbes::PrinterQueries airPrintWithoutPrinter() {
+    SystemCheckProbes::PrinterQueries queries = SystemCheckProbes::PrinterQueries::system();
+    queries.method = [] { return PrinterConnectionMethod::airPrint; };
+    queries.printerName = [] { return std::optional<QString>(); };
+    return queries;
 }
 
 }  // namespace
@@ -170,6 +183,12 @@
     ASSERT_TRUE(waitUntil([&] { return model.startBlocked(); }));
     EXPECT_TRUE(model.items().at(6).status.text().startsWith(QStringLiteral("Only 1.00 GB free")));
 
+    // The event has no service id, so its printing flag is not known. Every printer check so far,
+    // in the first pass and in monitoring, was told so.
+    EXPECT_GE(fixed.printerSawRequired.size(), 3);
+    EXPECT_EQ(fixed.printerSawRequired, PrintingFlags(fixed.printerSawRequired.size(), std::nullopt));
+    EXPECT_EQ(model.printingRequired(), std::nullopt);
+
     // Stopping ends the loop; nothing is asked afterwards.
     QSignalSpy finished(&model, &SystemCheckModel::finished);
     // stop() only asks the run to end. The spy is made before the call, and wait() needs the
@@ -204,6 +223,8 @@
     // outlasted a full round of good answers.
     ASSERT_TRUE(waitUntil([&] { return fixed.calls.count("storage") >= 2; }));
     EXPECT_FALSE(fixed.calls.contains("printer"));   // no printer item for "360"
+    // The calls were cleared above; this list was not, so it covers the first pass as well.
+    EXPECT_TRUE(fixed.printerSawRequired.isEmpty());
     EXPECT_TRUE(model.startBlocked());
 }
 
@@ -290,6 +311,81 @@
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
+TEST(SystemCheckModel, TheEventFlagReachesEachPrinterCheckOfARun) {
+    const struct {
+        const char* body;
+        int status;
+        std::optional<bool> flag;
+    } cases[] = {
+        {R"({"event":{"aiPrompts":[],"printingEnabled":true}})", 200, true},
+        {R"({"event":{"aiPrompts":[],"printingEnabled":false}})", 200, false},
+        {R"({"event":{"aiPrompts":[]}})", 200, std::nullopt},
+        {R"({"error":"nope"})", 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FixedProbes fixed;
+        // The probes called before the flag was asked for; set by the first request.
+        std::optional<QStringList> askedBeforeFlag;
+        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+            if (!askedBeforeFlag) askedBeforeFlag = fixed.calls;
+            ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(c.status, c.body);
+            // Much longer than the gap between two items, so a run that did not wait for the
+            // answer would check the printer without the flag.
+            answer.delayMs = 100;
+            return answer;
+        });
+        APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")));
+        SystemCheckModel::Probes probes = fixed.probes();
+        probes.client = &client;
+        SystemCheckModel model({quickTiming(), probes});
+        model.setEvent(Event{QStringLiteral("Gala"), QStringLiteral("iPad"), QStringLiteral("evt-run"), QString()});
+        model.start();
+        // The first pass checks the printer once, so three checks include two from monitoring.
+        ASSERT_TRUE(waitUntil([&] { return fixed.printerSawRequired.size() >= 3; })) << c.body;
+        ASSERT_TRUE(askedBeforeFlag.has_value()) << c.body;
+        EXPECT_TRUE(askedBeforeFlag->isEmpty()) << c.body;
+        EXPECT_EQ(fixed.printerSawRequired, PrintingFlags(fixed.printerSawRequired.size(), c.flag)) << c.body;
+        EXPECT_EQ(model.printingRequired(), c.flag) << c.body;
+        // A flag that cannot be read does not hold up the start by itself.
+        EXPECT_FALSE(model.startBlocked()) << c.body;
+    }
+}
+
+TEST(SystemCheckModel, EachEventOfOneModelIsCheckedWithItsOwnFlag) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request& request) {
+        return ScriptedHttpPeer::reply(200, request.target.endsWith("/prints")
+                                                ? R"({"event":{"aiPrompts":[],"printingEnabled":true}})"
+                                                : R"({"event":{"aiPrompts":[],"printingEnabled":false}})");
+    });
+    APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")));
+    FixedProbes fixed;
+    SystemCheckModel::Probes probes = fixed.probes();
+    probes.client = &client;
+    SystemCheckModel model({quickTiming(), probes});
+    // Each flag differs from the one before, so a flag left over from the former event shows.
+    const struct {
+        std::optional<QString> serverID;
+        std::optional<bool> flag;
+    } events[] = {
+        {QStringLiteral("prints"), true},
+        {QStringLiteral("screen-only"), false},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& e : events) {
+        const std::string name = e.serverID.value_or(QStringLiteral("no service id")).toStdString();
+        // From the second event on, this stops a run that is in the middle of monitoring.
+        model.setEvent(Event{QStringLiteral("Gala"), QStringLiteral("iPad"), e.serverID, QString()});
+        fixed.printerSawRequired.clear();
+        // A fresh list: none of the six results of the former event is kept.
+        EXPECT_EQ(statesOf(model).count("checking"), 6) << name;
+        EXPECT_TRUE(model.startBlocked()) << name;
+        model.start();
+        ASSERT_TRUE(waitUntil([&] { return fixed.printerSawRequired.size() >= 3; })) << name;
+        EXPECT_EQ(fixed.printerSawRequired, PrintingFlags(fixed.printerSawRequired.size(), e.flag)) << name;
+        EXPECT_EQ(model.printingRequired(), e.flag) << name;
+    }
+}
+
 TEST(SystemCheckModel, TheInternetProbeTakesAnyHttpAnswer) {
     const std::chrono::milliseconds timeout(5000);
     for (int status : {200, 404, 500}) {
@@ -351,28 +447,34 @@
     APIClient client(apiBase());
     const QString noPrinter = QStringLiteral(
         "No printer connected \u2014 printing is on for this event. Choose the printer (AirPrint) in the event's Printing settings.");
-    // Sets the flag on the service, reads it back through a new model and gives it to the printer
-    // probe. It uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that
-    // returns a value.
+    // The flag comes from the service and the printer outcome from the real probe. All other items
+    // get fixed good answers, so only the printer row can block the start.
+    FixedProbes fixed;
+    SystemCheckModel::Probes probes = fixed.probes();
+    probes.client = &client;
+    probes.deviceToken = [this] { return std::optional<QString>(token); };
+    probes.printer = [](std::optional<bool> required) {
+        return SystemCheckProbes::printer(airPrintWithoutPrinter(), required);
+    };
+    // Starts the model's run, waits for the first pass and gives the status of the printer row. It
+    // uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a
+    // value; the same holds for the next lambda.
+    const auto printerRow = [](SystemCheckModel& model) {
+        model.start();
+        EXPECT_TRUE(waitUntil([&] { return !statesOf(model).contains("checking"); }, 15000));
+        return SystemCheckStatus(model.items().at(0).status);
+    };
+    // Sets the flag on the service, reads it back through a new model and lets that model run.
     const auto check = [&](bool printing) {
         EXPECT_EQ(service->send("PATCH", "device/events/demo-ipad",
                                 QJsonDocument(QJsonObject{{"printingEnabled", printing}}).toJson(), token).status, 200);
-        SystemCheckModel::Probes probes;
-        probes.client = &client;
-        probes.deviceToken = [this] { return std::optional<QString>(token); };
-        probes.printer = [](std::optional<bool> required) {
-            // Starts from the system's queries and replaces the two that decide this case, so the
-            // method and the printer chosen on the test computer play no part.
-            SystemCheckProbes::PrinterQueries queries = SystemCheckProbes::PrinterQueries::system();
-            queries.method = [] { return PrinterConnectionMethod::airPrint; };
-            queries.printerName = [] { return std::optional<QString>(); };
-            return SystemCheckProbes::printer(queries, required);
-        };
         SystemCheckModel model({quickTiming(), probes});
         model.setEvent(Event{QStringLiteral("Demo"), QStringLiteral("iPad"), QStringLiteral("demo-ipad"), QString()});
-        const std::optional<bool> flag = awaitTask(model.fetchEventFlags());
-        EXPECT_EQ(flag, printing);
-        return awaitTask(probes.printer(flag));
+        EXPECT_EQ(awaitTask(model.fetchEventFlags()), std::optional<bool>(printing));
+        const SystemCheckStatus status = printerRow(model);
+        EXPECT_EQ(model.printingRequired(), std::optional<bool>(printing));
+        EXPECT_EQ(model.startBlocked(), printing);
+        return status;
     };
     // Without a printer the flag alone decides: off gives ok, on gives an error that blocks the
     // start. The order of the two calls matters, because the last answer read, true, is the one
@@ -382,28 +484,22 @@
 
     // Offline, the saved copy still knows the flag.
     service->stop();
-    SystemCheckModel::Probes probes;
-    probes.client = &client;
-    probes.deviceToken = [this] { return std::optional<QString>(token); };
     // A new model, so the flag cannot come from the state of an earlier one; the client is the
     // same one that read the event before.
     SystemCheckModel offline({quickTiming(), probes});
     offline.setEvent(Event{QStringLiteral("Demo"), QStringLiteral("iPad"), QStringLiteral("demo-ipad"), QString()});
     EXPECT_EQ(awaitTask(offline.fetchEventFlags()), std::optional<bool>(true));
+    // The saved flag blocks the start just as the one read online did.
+    EXPECT_EQ(printerRow(offline), SystemCheckStatus::error(noPrinter));
+    EXPECT_TRUE(offline.startBlocked());
     // An event never read on this computer: not known, so a warning that lets the start go.
     offline.setEvent(Event{QStringLiteral("Demo"), QStringLiteral("DSLR"), QStringLiteral("demo-dslr"), QString()});
     EXPECT_EQ(awaitTask(offline.fetchEventFlags()), std::nullopt);
     // With the flag unknown, the same missing printer is only a warning, between the ok and the
-    // error above. The lambda is called in place to build the queries.
-    EXPECT_EQ(awaitTask(SystemCheckProbes::printer(
-                  [] {
-                      SystemCheckProbes::PrinterQueries queries = SystemCheckProbes::PrinterQueries::system();
-                      queries.method = [] { return PrinterConnectionMethod::airPrint; };
-                      queries.printerName = [] { return std::optional<QString>(); };
-                      return queries;
-                  }(),
-                  std::nullopt)),
-              SystemCheckStatus::warning(QStringLiteral("Not Connected")));
+    // error above.
+    EXPECT_EQ(printerRow(offline), SystemCheckStatus::warning(QStringLiteral("Not Connected")));
+    EXPECT_EQ(offline.printingRequired(), std::nullopt);
+    EXPECT_FALSE(offline.startBlocked());
 }
 
 TEST(SystemCheckModel, KillingTheCameraBlocksStartWithinOnePass) {
